make-image takes width, height, bit depth and take type without checking them. A take type too long for its record field is silently cut short, and impossible sizes or depths go straight into image generation. Such requests should fail up front with a message that names the bad value and exit code 1, so that scripts never mistake a different image for the requested one.

MakeImage passes options.width, options.height and options.bits directly to MakeExposureImage, and SampleRecord writes options.take_type with records::WriteText. Neither step checks whether the value is usable. WriteText copies at most width - 1 bytes of the text and gives no sign that it dropped the rest. The kTakeType field is 5 bytes wide, so anything beyond 4 bytes is lost without notice. The sizes and the depth have documented limits too: kMaxImageSide is 8000, and an Image has 8 or 16 bits.

A take type of "PANORAMA" shows the worst case. Today the record receives "PANO", and if the file write succeeds, nothing tells the caller that the value was changed. With the check, MakeImage prints that take type "PANORAMA" is longer than 4 bytes and returns 1. A width of 100000 currently reaches MakeExposureImage as it stands, so the samples are probably allocated and computed before the file writer has any chance to object. With the check, it is refused before any pixel is made, and the message gives the allowed range of 1 to 8000 together with the requested size.

I want the check at the start of MakeImage, before the StoredImage exists, because that is where the options are still as the caller gave them. Once SampleRecord has run, the lost part of the take type can no longer be detected from the record. Making WriteText itself fail is not an option, since cutting to the field width is its documented behaviour and other code probably relies on it. Clamping the sizes or rounding the depth would only repeat the present fault, because the caller would again get something that was not requested. A small helper that answers a reason text keeps the three rules together and leaves the printing and the exit code to MakeImage.

The limits come from what already exists: kMaxImageSide for the sides and image_record::kTakeType.width - 1 for the text, so the check follows the record layout. The default take type "  XI" is exactly 4 bytes and must pass, as must sides of 1 and 8000. The new message carries no status number, because no FileStatus has been produced at that point. The take type rule applies whatever kind of file is requested, so a long take type is also refused for a .bmp, which keeps no record. I accept that, because one rule for the option is easier to explain than one that depends on the file name.

Tests should pin both sides of each limit: 4 and 5 bytes of take type, sides of 0, 1, 8000 and 8001, and depths of 8, 12 and 16. For the refused values they should expect a return value of 1 and no file at the requested path. The default options should still pass the check.

@@ -38,6 +38,7 @@
   records::WriteText(r, image_record::kLeadText, "}");
   records::WriteText(r, image_record::kHardware, "Morlund Intraoral Sensor S1 #40113");
   records::WriteText(r, image_record::kExposureParameters, "TXRay,120,kV,60,mA,7");
+  // WriteText would cut a longer take type; MakeImage has refused those by now.
   records::WriteText(r, image_record::kTakeType, options.take_type);
   const radlyn::platform::LocalTime now = radlyn::platform::GetClock().Now();
   records::WriteU16(r, image_record::kYear, static_cast<std::uint16_t>(now.year));
@@ -49,6 +50,26 @@
   return record;
 }
 
+// Why an image cannot be made as `options` ask, or an empty text when nothing is wrong with the
+// size, the depth and the take type.
+std::string OptionProblem(const MakeImageOptions& options) {
+  if (options.width == 0 || options.width > kMaxImageSide || options.height == 0 ||
+      options.height > kMaxImageSide) {
+    return "width and height must be 1 to " + std::to_string(kMaxImageSide) + ", not " +
+           std::to_string(options.width) + "x" + std::to_string(options.height);
+  }
+  if (options.bits != 8 && options.bits != 16) {
+    return "bits must be 8 or 16, not " + std::to_string(options.bits);
+  }
+  // The field's last byte is the terminator.
+  constexpr std::size_t kLongestTakeType = image_record::kTakeType.width - 1;
+  if (options.take_type.size() > kLongestTakeType) {
+    return "take type " + Quoted(options.take_type) + " is longer than " +
+           std::to_string(kLongestTakeType) + " bytes";
+  }
+  return {};
+}
+
 void PrintText(const char* key, std::string_view value) {
   std::printf("%s=%s\n", key, Quoted(value).c_str());
 }
@@ -56,6 +77,12 @@
 }  // namespace
 
 int MakeImage(const MakeImageOptions& options) {
+  // Checked before any pixel is made. There is no FileStatus to print yet, only the problem.
+  const std::string problem = OptionProblem(options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "hostsim: cannot make %s: %s\n", options.file.c_str(), problem.c_str());
+    return 1;
+  }
   StoredImage stored;
   stored.image = MakeExposureImage(options.width, options.height, options.bits, options.lut_entries,
                                    options.seed);
